The sender tests run against a real mosquitto broker, but they say nothing about the status and the retained messages. These don't wait in the spool, so the existing cases on acknowledgement and order don't protect them. A broker that restarts with nothing on disk has lost them, and a subscriber that comes later would not learn where the station or a meter stands. Please cover this: after a connection, a late subscriber finds the status and a meter's alarm state. After a broker crash and restart it finds them again, with the alarm payload that was set during the outage.

The comment at the top of the test file lists what it covers: a refused message is set aside, its neighbours arrive in order, and a lost connection sets nothing aside while everything is acknowledged once the broker is back. All of that concerns messages that go through the spool. The status and the retained alarm states do not appear there. As I know the program, `SetStatus` and `SetRetained` keep the latest payload in the sender and send it at every connection, outside the spool.

That difference matters after an outage. A spooled message is protected by its cursor, so `Pending()` shows whether it is still owed to the broker. A retained message has no such counter. If the sender forgot to send it again after a reconnect, `Pending()` would still reach 0 and `SetAside()` would still be 0, so the checks at the end of the existing lost-connection case would pass all the same. The fault would only show to somebody who subscribes later and finds nothing.

I could watch the reconnect with a subscriber that stays attached, but that measures something else. Such a subscriber sees messages as they pass, whether or not the broker keeps them. What an operator's screen needs is the state handed to a client that arrives afterwards. So I let a fresh `MqttSubscriber` connect on each look, collect its messages into a map by topic, and require `retained` on each of them. A map suits this because the order in which a broker hands out retained messages is not something the test should rely on.

The difficult part is timing. `Connected()` becoming true says nothing about whether the broker has already processed the status. A subscriber that comes too early could receive it live, with `retained` false, and the case would fail now and then for no good reason. Sleeping for a while would only make that rarer. Instead I send an ordinary record after the status and the alarm, and pump until `Pending()` is 0. The record follows them on the same connection, so its acknowledgement means that the broker has taken what came before it.

The helper for this calls `Pump()` once before it takes the record. If a retained payload is still waiting to go out at that moment, it goes ahead of the record instead of behind it. The record itself is published without the retain flag, so a late subscriber does not get it, and the expected count stays at two messages: the status and the alarm state.

The case starts with the status "online" and the alarm payload "active", both set before `MqttStart`. After the connection and the first record, a late subscriber should find `gkm72/GK724001/status` with "online" and `gkm72/GK724001/00000001/alarm` with "active". Then I kill the broker, pump until the sender notices, and set the alarm to "normal" while the connection is down. After the restart, the next late subscriber should find "online" and "normal".

Each of those two values pins down a different thing. "online" does not change during the outage, and the test broker keeps nothing on disk unless asked, so finding it after the restart means that the sender sent it again. "normal" was set with no connection to carry it, so finding it shows that the sender remembered the change, and finding "active" would show a stale payload going out. With the present checks, a sender that failed at either would not be noticed.

I assert that the sender is disconnected before changing the alarm payload. Without that, a slow detection of the killed broker could let the change happen while the sender still believes in the connection, and the case would exercise another path than the one it names. I also assert the connection after the restart, so that a reconnect that never comes is reported as such and not as a missing retained message. The waits go through the existing `PumpUntil` with its 30 seconds of `kPatience`.

The two helpers belong in the fixture, because they need `broker_` and `PumpUntil`, and each is used once before and once after the crash. The one that takes the record uses fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the case would go on to look at a broker that is not settled. The one that subscribes returns a value, where a fatal assertion is not allowed, so it records the failure with `ADD_FAILURE` and returns an empty map at once instead of waiting for messages that cannot come.

Around this, the three topics become named constants next to `kPatience`, together with a short alias for the map type, which needs `<map>`. The file's opening comment gains the new subject so that it still describes what is tested. The existing cases and their checks stay as they are, and nothing outside the tests has to change, since the case expects the behaviour that the sender already promises.

@@ -1,7 +1,8 @@
 // The sender between a spool on a scratch folder and a real mosquitto broker: a message the MQTT
 // client refuses is set aside, said once with its reason and passed over in the cursor, while
 // the messages around it reach a subscriber in order; a connection lost under the sender sets
-// nothing aside, and everything is acknowledged once the broker is back.
+// nothing aside, and everything is acknowledged once the broker is back; the status and the
+// retained messages reach a broker that came back without them, with their latest payloads.
 #include "publish/publish.h"
 
 #include "platform/platform.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,7 +25,12 @@
 using testing::HasSubstr;
 using Clock = std::chrono::steady_clock;
 
+using PayloadByTopic = std::map<std::string, std::string>;
+
 constexpr auto kPatience = std::chrono::seconds(30);
+constexpr const char *kStatusTopic = "gkm72/GK724001/status";
+constexpr const char *kAlarmTopic = "gkm72/GK724001/00000001/alarm";
+constexpr const char *kRecordTopic = "gkm72/GK724001/00000001/record";
 
 class SenderTest : public ::testing::Test {
 protected:
@@ -54,6 +61,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return sum;
+    }
+
+    // Sends a record after whatever the sender has to say: once the broker has acknowledged it,
+    // the broker has also taken what went before it on the connection.
+    void SettleWithRecord(publish::Sender &sender) {
+        sender.Pump();
+        ASSERT_TRUE(sender.Take(kRecordTopic, "record")) << sender.SpoolError();
+        PumpUntil(sender, [&] { return sender.Pending() == 0; });
+        ASSERT_EQ(sender.Pending(), 0);
+    }
+
+    // What the broker gives a subscriber that comes only now, once `count` messages have come.
+    PayloadByTopic RetainedNow(std::size_t count) {
+        testsupport::MqttSubscriber latecomer;
+        if (!latecomer.Subscribe(broker_.Port(), "gkm72/#")) {
+            ADD_FAILURE() << latecomer.Problem();
+            return {};
+        }
+        PayloadByTopic payloads;
+        for (const testsupport::ReceivedMessage &message : latecomer.WaitFor(count)) {
+            EXPECT_TRUE(message.retained) << message.topic;
+            payloads[message.topic] = message.payload;
+        }
+        return payloads;
     }
 
     testsupport::ScratchFolder folder_{"gkm72-sender"};
@@ -127,4 +158,30 @@
     EXPECT_EQ(sender.SetAside(), 0);
 }
 
+TEST_F(SenderTest, ABrokerThatLostTheRetainedMessagesGetsTheLatestAgain) {
+    std::unique_ptr<publish::Spool> spool = OpenSpool();
+    ASSERT_TRUE(spool);
+    publish::Sender sender(std::move(spool));
+    sender.SetStatus(kStatusTopic, "online");
+    sender.SetRetained(kAlarmTopic, "active");
+    std::string why;
+    ASSERT_EQ(MqttStart({.url = broker_.Url()}, &why), MQTT_OK) << why;
+    PumpUntil(sender, [&] { return sender.Connected(); });
+    ASSERT_TRUE(sender.Connected());
+    ASSERT_NO_FATAL_FAILURE(SettleWithRecord(sender));
+    EXPECT_EQ(RetainedNow(2), (PayloadByTopic{{kStatusTopic, "online"}, {kAlarmTopic, "active"}}));
+
+    // The broker keeps nothing on disk; the alarm changes while there is no connection.
+    broker_.Kill();
+    PumpUntil(sender, [&] { return !sender.Connected(); });
+    ASSERT_FALSE(sender.Connected());
+    sender.SetRetained(kAlarmTopic, "normal");
+
+    ASSERT_TRUE(broker_.Restart()) << broker_.Problem();
+    PumpUntil(sender, [&] { return sender.Connected(); });
+    ASSERT_TRUE(sender.Connected());
+    ASSERT_NO_FATAL_FAILURE(SettleWithRecord(sender));
+    EXPECT_EQ(RetainedNow(2), (PayloadByTopic{{kStatusTopic, "online"}, {kAlarmTopic, "normal"}}));
+}
+
 }  // namespace
